A recording can go silent for good while the client it follows is still playing. If the server ends one of its streams, and the next reading shows the same input on the same output, the recording keeps the dead stream, still counts it and opens no other. An input that moves away and straight back is enough.

A recording should notice that a stream has ended, report it through `onStreamEnded` and promptly open a replacement while the input or default output is still wanted. If the server keeps ending the replacements in quick succession, the recording should stop trying on that output.

The fault lies between two places that each look reasonable alone. `onState` handles the first outcome of a stream and then returns, because `starting` is already false when a later failure arrives. Its comment relies on the next state read to replace a stream whose input moved away. `apply` does so, but only when the key is no longer wanted or the wanted output differs from the `sink` noted in the entry.

Take input 12 playing on output 3, with a running stream noted as key 12, sink 3. The input moves to output 5 and back before the server is read again, and the server fails our stream because it was opened not to follow a move. The next state lists input 12 on output 3, so `wanted` holds 12 -> 3. Under the present condition `want->second != it->second->sink` compares 3 with 3, and the entry stays. Further down, `streams_.count(key)` gives 1, so nothing is opened. The recording hears nothing more from that input until it moves to another output or goes away.

The same thing happens to a whole-output recording whose monitor stream is ended while the default output stays the same. A stream that fails while starting, for an input that appears after `record()` has returned, is stuck in the same way. In all these cases `streamCount()` still includes the dead stream, although it is documented as the number of streams recording now.

What is missing is a record in the entry that the stream is dead. I add an `ended` flag to `CaptureStream`, set it in `onState` on any failure, and let `apply` treat an ended stream like one that no longer fits. It then goes through the existing `drop`, and the existing opening loop creates the replacement under the same key. Because the drop loop runs first, `onStreamEnded` is reported before the new stream can deliver anything, which is the order the listener is promised.

I could drop the entry and open the new stream directly inside `onState`, but I prefer not to. That callback knows only the old output, and the usual reason for a failure is that the input has moved or gone. Choosing the right source needs a current state, and `apply` is already the place that turns a state into streams. Deleting the entry from within its own stream's callback would also make the lifetimes harder to follow.

Marking the entry is not enough by itself, since after the first call from `record()`, `apply` runs only when a state is published. A stream ended for reasons unrelated to inputs or outputs might be followed by no server event for a long time. So `onState` also asks the capture to read the server again, through a small public `streamLost()` that calls `requery()`. If a read is already under way, `requery()` should mark it dirty and read once more, so a state gathered before the move is not taken as current. If the context itself has failed, it should return without sending anything, and the loss of the connection is then handled by dropping every stream.

Asking for a read on every failure introduces a risk that the present code does not have. If the server refuses or kills each replacement at once, then failing, reading and opening would follow one another without end. The retries therefore need a bound. I keep a count per key together with the output it refers to, and allow three replacements after losses in quick succession.

With input 12 on output 3 and a server that kills each stream within a second, the first loss makes the count 1 and a replacement is opened, and the same happens at 2 and 3. The fourth loss makes it 4, which is greater than `reopenLimit`, so `apply` drops the dead stream and opens none. In the present code the recording stops listening after the very first of these losses.

A plain lifetime total would be wrong for a recording that runs for days, because three unrelated losses would use it up. For that reason a stream that ran for at least `steadyRun`, five seconds, starts the count afresh when it ends. Its own loss then makes the count 1. `runningSince` has to be optional: a stream that never became ready has no running time, and a default time point would look like a very long run. Such a failure always adds to the count.

The count also has to be forgotten when it no longer describes the situation. `apply` erases it when the key is not wanted any more or is wanted on another output, so an input given up on output 3 gets a fresh chance on output 5. `dropAll` clears the counts as well, since output indices from one connection say nothing about the next. The test for "still wanted on this output" is now needed for both streams and counts, so I put it in one local lambda, `fits`.

The reporting to `record()` must stay as it is. `settle` is still called once per stream, for its first outcome, with the same step "start stream" and libpulse's error number. A failure during startup is therefore still stored as the recording's failure. A replacement may be opened before the waiting caller gets round to stopping the recording, but `dropAll` ends that one too. One visible difference is that a state handler may be called once more after a stream is lost, which fits its description of running after each new state.

A test should end a recording's stream on the server while its input keeps playing in place, then expect one `onStreamEnded` for the key, further frames under the same key and a `streamCount()` of 1. A second test should keep ending the replacements quickly and expect the count to settle at 0 after the fourth loss, then move the input to another output and expect frames again. The existing cases, where an input moves or goes, should still report a single end for each stream. Between the failure and the next published state the dead stream is still counted, so a test has to wait for the count and not read it at once.

@@ -72,6 +72,15 @@
     std::uint32_t key = 0;   // the sink input, or 0 for the output's monitor
     std::uint32_t sink = 0;  // the output it hears
     bool starting = false;   // counted in the recording's `starting` until it runs, fails or goes
+    bool ended = false;      // the server refused or ended it: the next apply() drops it
+    // When it began to run; absent for a stream that never did.
+    std::optional<std::chrono::steady_clock::time_point> runningSince;
+};
+
+// How often in quick succession the server ended a recording's streams for one key on one output.
+struct StreamLosses {
+    std::uint32_t sink = 0;
+    int count = 0;
 };
 
 // Owns its streams and shares ownership of the capture, which in turn knows the recording only by
@@ -116,6 +125,12 @@
     // Keyed by sink input index, or by the single key 0 for a whole output. One recording uses
     // only one of the two kinds, so an input with index 0 cannot clash with the monitor.
     std::map<std::uint32_t, CaptureStream*> streams_;
+    // By the same keys. A lost stream is replaced at most this many times in a row on one output,
+    // or a server that ends each replacement at once would keep the layer's thread busy for ever.
+    // One that ran for `steadyRun` before it ended starts the count afresh.
+    static constexpr int reopenLimit = 3;
+    static constexpr std::chrono::seconds steadyRun{5};
+    std::map<std::uint32_t, StreamLosses> losses_;
     std::atomic<std::uint32_t> rate_{0};
     std::atomic<std::size_t> count_{0};
 };
@@ -248,6 +263,9 @@
     }
     pulse::Connection& connection() const { return *connection_; }
     void forget(PulseRecording* r) { recordings_.erase(r); }  // under the lock
+    // A stream failed. Its input may have moved or gone, so the server is read again, and the
+    // recording replaces the stream from the state that follows.
+    void streamLost() { requery(); }
 
     using Locked = pulse::Connection::Lock;
 
@@ -465,6 +483,8 @@
 
 void PulseRecording::dropAll() {
     while (!streams_.empty()) drop(streams_.begin());
+    // The counts name outputs of this context; the next one numbers its own.
+    losses_.clear();
 }
 
 void PulseRecording::drop(std::map<std::uint32_t, CaptureStream*>::iterator it) {
@@ -504,12 +524,18 @@
         for (const auto& input : state.sinkInputs)
             if (input.client && clients_.count(*input.client)) wanted[input.index] = input.sink;
     }
+    // Whether the key is still wanted, and on that same output.
+    auto fits = [&wanted](std::uint32_t key, std::uint32_t sink) {
+        auto want = wanted.find(key);
+        return want != wanted.end() && want->second == sink;
+    };
+    // An input that went or moved takes its losses with it: another output gets a fresh chance.
+    std::erase_if(losses_, [&fits](const auto& loss) { return !fits(loss.first, loss.second.sink); });
     for (auto it = streams_.begin(); it != streams_.end();) {
-        auto want = wanted.find(it->first);
-        if (want == wanted.end() || want->second != it->second->sink) {
+        if (it->second->ended || !fits(it->first, it->second->sink)) {
             // Taken before drop(), which erases the element and so invalidates its iterator.
             auto next = std::next(it);
-            drop(it);  // gone, or moved to another output
+            drop(it);  // ended by the server, gone, or moved to another output
             it = next;
         } else {
             ++it;
@@ -517,6 +543,9 @@
     }
     for (const auto& [key, sinkIndex] : wanted) {
         if (streams_.count(key)) continue;
+        // Given up on this output, after too many losses in a row.
+        auto lost = losses_.find(key);
+        if (lost != losses_.end() && lost->second.count > reopenLimit) continue;
         // An input whose output is not listed yet is passed over. Having no stream, it is tried
         // again with the next state.
         if (const auto* sink = state.sink(sinkIndex)) open(context, key, *sink);
@@ -592,14 +621,28 @@
     auto* self = entry->owner;
     const auto state = pa_stream_get_state(s);
     if (state != PA_STREAM_READY && state != PA_STREAM_FAILED) return;
-    // Only the first outcome counts: a stream whose input moves away fails later, and the
-    // next state read replaces it.
-    if (!std::exchange(entry->starting, false)) return;
-    if (state == PA_STREAM_READY)
-        self->capture_->settle(*self, std::nullopt, true);
-    else
-        self->capture_->settle(*self, AudioCaptureFailure{"start stream", pa_context_errno(pa_stream_get_context(s))},
-                               true);
+    // Only the first outcome is reported to record(); a stream that ran and fails later was
+    // taken off the count when it began to run.
+    if (std::exchange(entry->starting, false)) {
+        std::optional<AudioCaptureFailure> failure;
+        if (state == PA_STREAM_FAILED)
+            failure = AudioCaptureFailure{"start stream", pa_context_errno(pa_stream_get_context(s))};
+        self->capture_->settle(*self, failure, true);
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (state == PA_STREAM_READY) {
+        entry->runningSince = now;
+        return;
+    }
+    // Marked here and dropped in apply(), which knows from a fresh state whether the stream is
+    // still wanted and on which output.
+    entry->ended = true;
+    const bool steady = entry->runningSince && now - *entry->runningSince >= steadyRun;
+    auto& losses = self->losses_[entry->key];
+    if (steady || losses.sink != entry->sink) losses = StreamLosses{entry->sink, 0};
+    ++losses.count;
+    // Last, as the entry may be gone once a new state has been applied.
+    self->capture_->streamLost();
 }
 
 }  // namespace
